A fixed-width text field whose last UTF-8 character is cut in half is read entirely as Latin-1, so each accented letter before the cut turns into two wrong characters. Programs that fill such a field by byte count can produce this. When the text fills its field, with at most one byte left for the terminating zero, and holds at least one whole non-ASCII UTF-8 character before the partial one, reading should return the whole characters and leave out the partial one. Genuine Latin-1 names, such as a field-filling "café", must still read as they do now.

readText collects the bytes up to the first zero byte within the width and then makes a single decision about them. If juce::CharPointer_UTF8::isValidString accepts the bytes, they are decoded as UTF-8. Otherwise every byte becomes one character with the same code, which is Latin-1. The decision covers the text as a whole, so one bad byte at the very end changes how all the earlier bytes are read.

That is a poor outcome for one particular kind of invalid text. A program that copies UTF-8 into a fixed-width field by byte count can stop in the middle of a character. Everything before that point is sound UTF-8, and only the last one to three bytes are incomplete. The present branch treats this the same as a text that was never UTF-8, and the user sees garbled letters throughout the name.

Take a field of width 8 with the bytes 61 62 63 C3 A9 64 C3 00. The loop stops with used at 7, and the final C3 announces a second byte that is missing, so isValidString refuses the run. The present lines return "abcÃ©dÃ", in which the é has become two characters. The new lines find that the character starting at index 6 needs 2 bytes and has only 1, check the 6 bytes before it, and return "abcéd".

The same holds when the field has no terminating zero at all. With width 8 and the bytes 61 C3 A9 62 63 64 E2 82, used is 8 and the last two bytes are the start of a three-byte character. Today this gives "aÃ©bcdâ" followed by the control character U+0082. With the change, the cut is placed at index 6 and the result is "aébcd".

This matters beyond display. The trace file code compares truncateUtf8 (fileName, textWidth - 1) with a stored text, and that stored text probably comes from readText. truncateUtf8 drops a character that does not fit, so a name cut by bytes at width - 1 can only match once the reader drops the partial character too. I still have to check what follows from a mismatch there, but agreement between the two sides is clearly the better state.

The danger is in the other direction, because a Latin-1 text can end in a byte that looks like the start of a UTF-8 character. "café" in Latin-1 ends in E9, which is also the first byte of a three-byte sequence. If I simply dropped any incomplete ending, this name would become "caf", and a text that reads correctly today would lose its last letter. So an incomplete ending alone is not enough evidence.

I therefore ask for two more signs. The first is that the text fills its field, which means used is at least width - 1. That covers both programs that leave room for the zero and programs that do not. A text that ends earlier was not shortened by the field, so a stray lead byte at its end is no sign of a cut, and it keeps the Latin-1 reading.

The second sign is a whole non-ASCII character before the partial one. If the earlier bytes are plain ASCII, they are valid under both encodings and say nothing about which one was meant. For "café" in a field of width 4, used is 4 and the field is full, but the three bytes before E9 are ASCII, so the text stays "café". If the earlier bytes do hold a non-ASCII character and still pass isValidString, accidental Latin-1 is very unlikely. It can be constructed, though, for example with Ã followed by © and a final accented capital, and I accept that.

To recognise the ending I need the length that a first byte announces. Bytes below 80 stand alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte starts no character, so I return 0 for it. A 0 is never greater than the number of bytes present, so a stray continuation byte or an FF at the end is not mistaken for a cut character, and such a text goes on to the Latin-1 loop as before.

Finding where the last character starts is the same step that truncateUtf8 already takes when it moves back over continuation bytes. I want one definition of that step, so I move the loop into characterStart and let both sides call it. For truncateUtf8 the result is unchanged: the bytes 61 C3 A9 cut to 2 start from index 2, which holds A9, and move back to 1, so "a" remains. Its comment speaks of used falling to 1, so it has to be reworded, and used can become const.

I considered adding the new case inside the existing if and else of readText. With three outcomes that would need a flag and a second length next to used, mixed with the code that moves the position. A local decodeText with early returns is easier to follow: whole UTF-8 first, then cut UTF-8, then Latin-1. readText keeps finding the end of the text and consuming the full width, so the field after it still starts at its fixed place.

Decoding each character separately, with Latin-1 as the fallback for single bad bytes, would be another option. It would also rescue the cut case, but it would leave a wrong letter at the end, and it would change the reading of texts with bad bytes in the middle. I do not want that broader change. A bad byte elsewhere still fails the second isValidString call, and the whole text is then read as Latin-1, as today.

Valid texts do not reach any of the new checks, because the first isValidString call returns straight away. That includes fields from writeText, which cuts with truncateUtf8 at width - 1 and so ends between characters. I add a short remark there, because the reader now depends on fullness and someone may wonder whether our own full fields are affected. The bytes that writeText produces do not change.

Tests should pin the two cut examples, one with a terminating zero and one without, and check that the position advances by the full width in both. They should also pin the cases that must not move: Latin-1 "café" in widths 4 and 8, and a full field with a bad byte in the middle. A four-byte character cut after its first, second and third byte would exercise the length comparison. Finally, a writeText and readText round trip with an accented letter across the limit should return exactly what truncateUtf8 gives.

@@ -3,12 +3,87 @@
  * computes the frequency tables of fixed-resolution data. The scalar reads all end in readBytes,
  * which checks what is left before it copies and moves the position, so a failed read leaves the
  * position where it was. Floats and doubles are written as bit patterns through writeInt32, so
- * both sides agree on the layout.
+ * both sides agree on the layout. Texts are read as UTF-8, also where the end of the field cut
+ * the last character in half, and as Latin-1 where the bytes do not pass for UTF-8.
  */
 #include "traces/TraceFileBytes.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte (char c) noexcept
+{
+    return (((uint8_t) c) & 0xC0) == 0x80;
+}
+
+// Steps back from index over continuation bytes to the first byte of the character there.
+int characterStart (const char* utf8, int index) noexcept
+{
+    while (index > 0 && isContinuationByte (utf8[index]))
+        --index;
+    return index;
+}
+
+// The number of bytes a UTF-8 character announces in its first byte; 0 for a byte that cannot
+// start one.
+int characterLength (char first) noexcept
+{
+    const auto b = (uint8_t) first;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes before an incomplete last character, or used when the last one is not incomplete.
+// For 61 C3 A9 E2 82 that is 3: E2 announces 3 bytes and only 2 are there.
+int lengthBeforeCutCharacter (const char* utf8, int used) noexcept
+{
+    if (used < 1)
+        return used;
+    const int last = characterStart (utf8, used - 1);
+    return characterLength (utf8[last]) > used - last ? last : used;
+}
+
+bool isAscii (const char* start, int used) noexcept
+{
+    for (int i = 0; i < used; ++i)
+        if ((uint8_t) start[i] >= 0x80)
+            return false;
+    return true;
+}
+
+// fillsField tells that the text may have been cut by the end of its field.
+juce::String decodeText (const char* start, int used, bool fillsField)
+{
+    if (juce::CharPointer_UTF8::isValidString (start, used))
+        return juce::String::fromUTF8 (start, used);
+
+    if (fillsField)
+    {
+        // A whole non-ASCII character has to come before the cut one: Latin-1 "caf\xE9" also ends
+        // in a byte that could start a UTF-8 character, and must keep it.
+        const int whole = lengthBeforeCutCharacter (start, used);
+        if (whole < used && ! isAscii (start, whole) && juce::CharPointer_UTF8::isValidString (start, whole))
+            return juce::String::fromUTF8 (start, whole);
+    }
+
+    juce::String text;
+    // Byte E9 becomes U+00E9; the cast to uint8_t keeps bytes from 80 up from turning negative
+    // where char is signed.
+    for (int i = 0; i < used; ++i)
+        text << juce::String::charToString ((juce::juce_wchar) (uint8_t) start[i]);
+    return text;
+}
+} // namespace
 
 bool TraceFileReader::seek (int64_t offset) noexcept
 {
@@ -121,18 +196,9 @@
     int used = 0;
     while (used < width && start[used] != 0)
         ++used;
-    if (juce::CharPointer_UTF8::isValidString (start, used))
-    {
-        text = juce::String::fromUTF8 (start, used);
-    }
-    else
-    {
-        text.clear();
-        // Byte E9 becomes U+00E9; the cast to uint8_t keeps bytes from 80 up from turning negative
-        // where char is signed.
-        for (int i = 0; i < used; ++i)
-            text << juce::String::charToString ((juce::juce_wchar) (uint8_t) start[i]);
-    }
+    // Some programs keep a byte for the terminating zero and some do not, so a text counts as
+    // filling its field from width - 1 bytes on.
+    text = decodeText (start, used, used >= width - 1);
     // The full width is consumed wherever the zero byte stood, so that the next field starts at
     // its fixed place.
     position += width;
@@ -182,7 +248,8 @@
 void TraceFileWriter::writeText (const juce::String& text, int width)
 {
     // Keeps one byte for the terminating zero: "abc" in a width of 8 gives 3 text bytes and 5
-    // zeros.
+    // zeros. The cut falls between characters, so readText has no partial one to leave out of a
+    // field written here.
     const auto cut = truncateUtf8 (text, width - 1);
     const auto* utf8 = cut.toRawUTF8();
     const auto used = (int) std::strlen (utf8);
@@ -195,16 +262,12 @@
     if (maxBytes <= 0)
         return {};
     const auto* utf8 = text.toRawUTF8();
-    auto used = (int) std::strlen (utf8);
+    const auto used = (int) std::strlen (utf8);
     if (used <= maxBytes)
         return text;
-    // utf8[used] is now the first byte left out. For the bytes 61 C3 A9 cut to 2, that is A9, a
-    // continuation byte, so used falls to 1 and only "a" remains.
-    used = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (used > 0 && (((uint8_t) utf8[used]) & 0xC0) == 0x80)
-        --used;
-    return juce::String::fromUTF8 (utf8, used);
+    // utf8[maxBytes] is the first byte left out. For the bytes 61 C3 A9 cut to 2, that is A9, a
+    // continuation byte, so the cut moves back to 1 and only "a" remains.
+    return juce::String::fromUTF8 (utf8, characterStart (utf8, maxBytes));
 }
 
 //==============================================================================
